The bound items for phases sent in blocks carry only a bare name, so a printed bound does not say how much data it stands for, and bounds for two different images are hard to compare. Each section phase and the sound phase should state its block count and block size in its name, for example "sound phase (200 x 1024 B)". The byte counts and times must stay as they are.

A `BoundItem` for a block phase gets a fixed name today. `Section` hands its `what` argument straight through, and the sound phase uses the literal "sound phase". The block count goes into the exchange byte total and is then lost. The benchmark program prints `item.what` next to the item's seconds, so a reader sees a bound without the size that produced it. The closing version query already does better, because its name says "(3 items)".

I want the name to carry both the count and the block size. A count alone would mislead, since a section block holds 512 data bytes and a sound block holds 1024, so equal counts mean different amounts of data. At present those sizes exist only inside sums: 513 in `kSectionBlockBytes` and 1025 in `kSoundBlockBytes`, each with the XOR byte already added. I will give the two data sizes their own constants and build the sums from them, so that the name and the byte count cannot drift apart. The sums remain 517 and 1026.

The text belongs where the items are built, because that is where the block count is known. A new field on `BoundItem` would mean changing its declaration and the printing code for something that `what` can already hold. One helper, `BlockPhase`, can form the name and the total for both kinds of phase. `Section` keeps its signature, and a small `Sound` function takes over the sound phase. Both pass their own frame size, block size and data size. The search bytes and the single search per phase stay as they are.

Take a section named "Main phase" with 96 blocks. Now the item is called "Main phase" and has 30 + 517 * 96 = 49662 exchange bytes. Afterwards it is called "Main phase (96 x 512 B)" and still has 49662. For 200 sound blocks the name goes from "sound phase" to "sound phase (200 x 1024 B)", with 28 + 1026 * 200 = 205228 exchange bytes both before and after. A single block reads "1 x 512 B", so this form needs no separate singular wording.

The benchmark pads the name to 32 columns. The longer sound name fits that width up to a nine-digit block count, so its columns should stay aligned for any realistic image. The visible difference is the text of `what`, so it still has to be checked that no other code compares these names with the old strings. A test should pin down one section name and the sound name exactly, along with the two byte totals above, and should confirm that the seconds of such items do not move.

@@ -15,18 +15,33 @@
 // A section phase: SYN + echo, command + reply + ACK, RDY, count + echo + ACK, go-ahead,
 // END + ACK; per block: number (2) + ACK, 512 data + XOR + ACK.
 constexpr std::uint64_t kSectionFrameBytes = 3 + 3 + 3 + 3 + 1 + 3 + 4 + 4 + 1 + 1 + 3 + 1;
-constexpr std::uint64_t kSectionBlockBytes = 2 + 1 + 513 + 1;
+constexpr std::uint32_t kSectionBlockData = 512;
+constexpr std::uint64_t kSectionBlockBytes = 2 + 1 + (kSectionBlockData + 1) + 1;
 
 // The sound phase: SYN + echo, VUD + SYN, SYN + RDY, count (2) + echo (2) + ACK, go-ahead,
 // END + ACK; per block: 1024 data + XOR + answer.
 constexpr std::uint64_t kSoundFrameBytes = 3 + 3 + 3 + 3 + 3 + 3 + 2 + 2 + 1 + 1 + 3 + 1;
-constexpr std::uint64_t kSoundBlockBytes = 1025 + 1;
+constexpr std::uint32_t kSoundBlockData = 1024;
+constexpr std::uint64_t kSoundBlockBytes = (kSoundBlockData + 1) + 1;
 
 // A value query item: SYN + echo, command + DAT + ACK, value (2) + echo (2) + ACK, END + ACK.
 constexpr std::uint64_t kValueQueryBytes = 3 + 3 + 3 + 3 + 1 + 2 + 2 + 1 + 3 + 1;
 
+// A phase sent in blocks. Its name ends in the block count and the data bytes of one block,
+// as in "Main phase (96 x 512 B)".
+BoundItem BlockPhase(const char* what, std::uint64_t frameBytes, std::uint64_t blockBytes,
+                     std::uint32_t blockData, std::uint32_t blocks) {
+  const std::string name = std::string(what) + " (" + std::to_string(blocks) + " x " +
+                           std::to_string(blockData) + " B)";
+  return {name, kSearchBytes, frameBytes + blockBytes * blocks, 1};
+}
+
 BoundItem Section(const char* what, std::uint32_t blocks) {
-  return {what, kSearchBytes, kSectionFrameBytes + kSectionBlockBytes * blocks, 1};
+  return BlockPhase(what, kSectionFrameBytes, kSectionBlockBytes, kSectionBlockData, blocks);
+}
+
+BoundItem Sound(std::uint32_t blocks) {
+  return BlockPhase("sound phase", kSoundFrameBytes, kSoundBlockBytes, kSoundBlockData, blocks);
 }
 
 }  // namespace
@@ -54,8 +69,7 @@
     items.push_back({"sound version query", kSearchBytes, kValueQueryBytes, 1});
   }
   if (soundBlocks > 0) {
-    items.push_back(
-        {"sound phase", kSearchBytes, kSoundFrameBytes + kSoundBlockBytes * soundBlocks, 1});
+    items.push_back(Sound(soundBlocks));
   }
   if (closingVersionQuery) {
     items.push_back({"closing version query (3 items)", 3 * kSearchBytes, 3 * kValueQueryBytes, 3});
